When two converted pictures come out different in the bitmap tests, the failure is only a list of byte values. GoogleTest cuts that list off long before the end of a block, so the reader cannot tell which dot is wrong or what shape the damage has. Where these tests compare a picture across depths, header versions, palettes or the reference conversion, a failure should name the first wrong dot, count the wrong dots and draw the picture with them marked. Blocks of different sizes should be reported by their sizes. The comparisons must stay byte-exact.

The tests compare image blocks with plain `EXPECT_EQ` on two `Bytes` values, for example `EXPECT_EQ(block, ReferenceBlock(file))` and `EXPECT_EQ(BlockOf(later), block)`. As a check this is right, because it demands every byte. The weakness is what it says when it fails: GoogleTest prints both vectors as lists of byte values and stops after 32 elements.

For these pictures 32 elements is very little. The depth test itself asserts that its block holds `4u + 5 * 8 * 3` bytes, which is 124. Four of those are the size fields, and each column takes three bytes, so the printed part covers nine full columns and one byte of the tenth. If the first wrong dot lies in column 25, the two printed lists are identical and the failure only says that the blocks are unequal.

Even a difference inside the printed part is hard to use. The block runs down the columns, not along the rows, so a byte's index has to be divided by the column height, and its bits counted from the top, before anyone knows which dot it means. The kind of mistake these tests exist to catch, such as a skewed row, inverted bits or one colour on the wrong side of the threshold, is obvious in a picture and nearly invisible in a list of numbers.

So I want a comparison that is exactly as strict as `EXPECT_EQ` but explains itself in dots. A function returning `::testing::AssertionResult` fits this well, since `EXPECT_TRUE` prints its message on failure. The leading `::` matters here, because the tests live in `qxsetup::testing`, where an unqualified `testing::` would find the wrong namespace.

I considered a custom printer for `Bytes` instead. `Bytes` is an alias for a vector of `std::uint8_t`, so a printer for it would affect any such vector, including file contents and pixel rows that are not blocks. It would also draw two separate pictures and leave the reader to find the difference by eye. A comparison of two blocks can put both into one drawing and mark only what disagrees.

Another possibility is `MonoPixel`, which the program offers for reading a dot. It works on a `MonoImage`, though, whereas the things compared here are finished blocks, and one side is often the output of `ReferenceBlock`, which never was a `MonoImage`. Reading the dots back from the block's own bytes keeps the drawing independent of the code under test. The layout is simple: two little-endian size fields in units of 8 dots, then for each column its bytes from the top, with the top dot in bit 7.

`SameDots` therefore begins with `actual == expected` on the complete vectors and returns success only in that case. Everything after that line merely builds a message, so a mistake in the drawing code cannot turn a failure into a pass. This ordering is what lets me replace the assertions without loosening them.

Before drawing, the function has to know that both blocks can be read as blocks. `UnitsOf` takes the width and height from the first four bytes and returns zeros when the length does not agree with them. A failed conversion probably arrives as an empty vector, so that case gets its own words, "no block". Without this guard, the failure path would index past the end of a short vector and crash the test program where it should report.

When the sizes differ, I report the two sizes and do not draw. Overlaying pictures of different shapes would raise questions about alignment, and the sizes are already the finding. This also covers two blocks of equal length but different shape: 8 x 16 dots and 16 x 8 dots both take 20 bytes, and the message says "16 x 8 dots against 8 x 16 dots". When the sizes agree and the bytes do not, at least one dot must differ, so the position of the first one is always set.

In the drawing, a dot on which both blocks agree is `#` for black or `.` for white. A `+` is black in the actual block only, and a `-` is black in the expected block only. I walk row by row, so "first" means the first as one reads the picture, although the bytes are stored by columns. The widest picture compared this way is the grey ramp at 256 dots, which still makes a usable text line, so I see no need for a limit or cropping.

A small example shows the gain. Take a block of 8 x 16 dots whose left column is black, with bytes 1, 0, 2, 0, 255, 255 and then fourteen zeros. The other block has gained the dot at (3, 2) and lost the one at (0, 9), so byte 10 is 32 and byte 5 is 191. `EXPECT_EQ` prints two lists of twenty numbers that differ at indexes 5 and 10. The new message says "dots that differ: 2, the first at (3, 2)", and the drawing shows `#..+....` in the third row and `-.......` in the tenth.

The call sites then change mechanically from `EXPECT_EQ(a, b)` to `EXPECT_TRUE(SameDots(a, b))`. The argument order is already actual first, expected second, so the two marks mean the right thing without swapping anything. In the loop over other writers' files, the note on the 5-6-5 masks moves up to the `if` it explains, because the longer assertion no longer leaves room for it on the same line. The condition is the same, so 16-bit files are still compared with the 24-bit file alone.

The message code runs only when something is broken, which means it could be wrong for a long time without anybody noticing. It deserves a test of its own that needs neither `convert` nor a bitmap file. That test builds the 8 x 16 blocks above by hand and pins the full message in both directions, so that exchanging the arguments exchanges `+` and `-`. The chosen dots also separate row order from column order: by columns the first difference would be (0, 9), not (3, 2).

The same test pins the messages that come without a drawing: a smaller block, an equal-length block of another shape, an empty vector, and five bytes whose size fields promise more than is there. The last two show that the guard works before any dot is read. All of this follows from the helper functions alone, so it asks nothing new of the bitmap conversion, and the existing comparisons pass or fail for precisely the same blocks as before.

@@ -8,6 +8,56 @@
 
 namespace qxsetup::testing {
 namespace {
+
+// The size fields of an image block, in units of 8 dots; zeros when its length does not
+// fit them.
+std::pair<int, int> UnitsOf(const Bytes& block) {
+    if (block.size() < 4) return {0, 0};
+    const int wb = block[0] | block[1] << 8, hb = block[2] | block[3] << 8;
+    if (block.size() != 4 + std::size_t(wb) * 8 * std::size_t(hb)) return {0, 0};
+    return {wb, hb};
+}
+
+// What a block is, for the message when two cannot be laid over each other.
+std::string SizeText(const Bytes& block) {
+    if (block.empty()) return "no block";
+    const auto [wb, hb] = UnitsOf(block);
+    if (wb == 0 || hb == 0) return std::to_string(block.size()) + " bytes that are no block";
+    return std::to_string(8 * wb) + " x " + std::to_string(8 * hb) + " dots";
+}
+
+// The dot at column x, row y from the top, in a block with hb bytes to a column.
+bool DotOf(const Bytes& block, int hb, int x, int y) {
+    return (block[4 + std::size_t(x * hb + y / 8)] >> (7 - y % 8) & 1) != 0;
+}
+
+// Two blocks, byte for byte. When they differ the message names the first differing dot
+// by rows and draws the picture: '#' black and '.' white in both blocks, '+' black in the
+// actual one only, '-' black in the expected one only.
+::testing::AssertionResult SameDots(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [wb, hb] = UnitsOf(actual);
+    if (wb == 0 || hb == 0 || UnitsOf(expected) != UnitsOf(actual))
+        return ::testing::AssertionFailure()
+               << SizeText(actual) << " against " << SizeText(expected);
+    int differing = 0, firstX = 0, firstY = 0;
+    std::string picture;
+    for (int y = 0; y < 8 * hb; ++y) {
+        picture += '\n';
+        for (int x = 0; x < 8 * wb; ++x) {
+            const bool is = DotOf(actual, hb, x, y), should = DotOf(expected, hb, x, y);
+            if (is == should) {
+                picture += is ? '#' : '.';
+                continue;
+            }
+            picture += is ? '+' : '-';
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "dots that differ: " << differing << ", the first at (" << firstX << ", " << firstY
+           << "); '+' is black in the actual block only, '-' in the expected only" << picture;
+}
 
 class MonoImageTest : public ::testing::Test {
   protected:
@@ -47,7 +97,7 @@
         Bytes file = ReadBytes(path);
         ASSERT_EQ(file[28], bpp) << "convert wrote another depth";
         Bytes block = BlockOf(path);
-        EXPECT_EQ(block, ReferenceBlock(file));
+        EXPECT_TRUE(SameDots(block, ReferenceBlock(file)));
         ASSERT_EQ(block.size(), 4u + 5 * 8 * 3);
         // Every depth by colour: the boxes come out as they look.
         EXPECT_EQ(block[4 + 10 * 3] & 0x04, 0x04);   // (10, 5) in the black box
@@ -56,14 +106,14 @@
         ASSERT_TRUE(Convert(picture + type, dir_.File("later.bmp"), "BMP"));
         ASSERT_GT(Get32(ReadBytes(dir_.File("later.bmp")), 14), 40u);
         Bytes later = ReadBytes(dir_.File("later.bmp"));
-        EXPECT_EQ(BlockOf(later), block);
+        EXPECT_TRUE(SameDots(BlockOf(later), block));
         if (bpp != 1) continue;
         // Its palette follows the longer header: swapped entries with inverted bits are
         // the same picture.
         std::size_t palette = 14 + Get32(later, 14);
         for (std::size_t i = 0; i < 4; ++i) std::swap(later[palette + i], later[palette + 4 + i]);
         for (std::size_t i = Get32(later, 10); i < later.size(); ++i) later[i] = ~later[i];
-        EXPECT_EQ(BlockOf(later), block);
+        EXPECT_TRUE(SameDots(BlockOf(later), block));
     }
 }
 
@@ -143,9 +193,9 @@
             Convert(std::string(kColourPicture) + options, path, bpp == 16 ? "BMP" : "BMP3"));
         Bytes file = ReadBytes(path);
         ASSERT_EQ(file[28], bpp) << "convert wrote another depth";
-        EXPECT_EQ(BlockOf(path), expected);
-        if (bpp != 16)
-            EXPECT_EQ(BlockOf(path), ReferenceBlock(file));  // 5-6-5 masks: the 24-bit file tells
+        EXPECT_TRUE(SameDots(BlockOf(path), expected));
+        if (bpp != 16)  // 5-6-5 masks: the 24-bit file tells
+            EXPECT_TRUE(SameDots(BlockOf(path), ReferenceBlock(file)));
     }
     // Adaptive palettes in any order, as other libraries write them: white first, and
     // the colours in the order they were found.
@@ -162,9 +212,9 @@
     }
     const Bytes truecolour = BlockOf(MakeBmp(24, 8, rows24));
     EXPECT_EQ(TopRow(truecolour, 8), (std::vector<int>{1, 0, 1, 0, 0, 1, 0, 1}));
-    EXPECT_EQ(BlockOf(MakeBmp(8, 8, rows8, whiteFirst)), truecolour);
+    EXPECT_TRUE(SameDots(BlockOf(MakeBmp(8, 8, rows8, whiteFirst)), truecolour));
     std::vector<Bytes> rows4(2, Bytes{0x12, 0x34, 0x05, 0x67});
-    EXPECT_EQ(BlockOf(MakeBmp(4, 8, rows4, whiteFirst)), truecolour);
+    EXPECT_TRUE(SameDots(BlockOf(MakeBmp(4, 8, rows4, whiteFirst)), truecolour));
 }
 
 // A grey ramp (entry i holds grey i) reads as the index always did, to the byte.
@@ -182,8 +232,45 @@
     for (int i = 0; i < 8; ++i) lowerHalf4[std::size_t(i)] = 1;
     EXPECT_EQ(TopRow(indexRule8, 256), lowerHalf8);
     EXPECT_EQ(TopRow(indexRule4, 16), lowerHalf4);
-    EXPECT_EQ(BlockOf(MakeBmp(8, 256, {every8, every8}, ramp8)), indexRule8);
-    EXPECT_EQ(BlockOf(MakeBmp(4, 16, {every4}, ramp4)), indexRule4);
+    EXPECT_TRUE(SameDots(BlockOf(MakeBmp(8, 256, {every8, every8}, ramp8)), indexRule8));
+    EXPECT_TRUE(SameDots(BlockOf(MakeBmp(4, 16, {every4}, ramp4)), indexRule4));
+}
+
+// The comparison itself: its message is read only when something else is broken.
+TEST(SameDotsTest, TheMessageShowsWhereTwoBlocksDiffer) {
+    // 8 x 16 dots, the left column black from top to bottom.
+    Bytes bar{1, 0, 2, 0, 0xFF, 0xFF};
+    bar.resize(4 + 8 * 2);
+    EXPECT_TRUE(SameDots(bar, bar));
+    // (3, 2) gained and (0, 9) lost: by columns the lost dot would come first.
+    Bytes other = bar;
+    other[4 + 3 * 2] = 0x20;
+    other[4 + 1] = 0xBF;
+    EXPECT_FALSE(SameDots(other, bar));
+    const auto message = [](const char* thirdRow, const char* tenthRow) {
+        std::string text =
+            "dots that differ: 2, the first at (3, 2); "
+            "'+' is black in the actual block only, '-' in the expected only";
+        for (int y = 0; y < 16; ++y)
+            text += y == 2 ? thirdRow : y == 9 ? tenthRow : "\n#.......";
+        return text;
+    };
+    EXPECT_EQ(std::string(SameDots(other, bar).message()), message("\n#..+....", "\n-......."));
+    EXPECT_EQ(std::string(SameDots(bar, other).message()), message("\n#..-....", "\n+......."));
+    // Blocks that cannot be laid over each other are told by their sizes; the second has
+    // the length of the bar in another shape.
+    Bytes small{1, 0, 1, 0}, wide{2, 0, 1, 0};
+    small.resize(4 + 8);
+    wide.resize(4 + 16);
+    const std::pair<Bytes, const char*> others[] = {
+        {small, "8 x 8 dots against 8 x 16 dots"},
+        {wide, "16 x 8 dots against 8 x 16 dots"},
+        {Bytes{}, "no block against 8 x 16 dots"},
+        {Bytes{1, 0, 2, 0, 0xFF}, "5 bytes that are no block against 8 x 16 dots"}};
+    for (const auto& [block, text] : others) {
+        EXPECT_FALSE(SameDots(block, bar));
+        EXPECT_EQ(std::string(SameDots(block, bar).message()), text);
+    }
 }
 
 }  // namespace
